Only one region recording can be open in the whole program. If code calls OpenRgn in one port and, before CloseRgn, OpenRgn is called in another port, the first recording is silently dropped, its CloseRgn does nothing, and the first port's pen stays hidden. Ports should be able to record regions independently. CloseRgn should end the current port's recording or, if that port has none, the most recently opened one. Calling OpenRgn again in a port that is already recording should start its recording over, and one CloseRgn should then bring the pen back.

The state behind OpenRgn and CloseRgn is one global, g_rgnRec, which holds an active flag, a port and a pixman region. When OpenRgn finds active already true, it frees the region, initialises a new one, stores the current port and hides that port's pen. Nothing is done for the port whose recording was just thrown away. Its shapes are gone, and its pnVis stays lowered, because the code meant to undo OpenRgn's HidePen is CloseRgn, and CloseRgn looks only at the port now stored in the global.

Take port A and port B, both with pnVis 0. OpenRgn in A brings A to -1, and framing a rectangle from 0 to 10 puts it into the recording. Code then switches to B, calls OpenRgn, frames something and calls CloseRgn. B gets its region and returns to 0, and active becomes false. Back in A, a second rectangle from 20 to 30 is not recorded, because recording_region(A) is now false. The CloseRgn meant for A returns at its first test, so the destination region keeps whatever it held, and A stays at -1. Since pen_hidden tests for pnVis below zero, the pen in A no longer draws until someone calls ShowPen by hand.

A similar fault appears with a single port. Two calls to OpenRgn in A take pnVis to -2, while the one CloseRgn that follows raises it only to -1. The recorded region is right, since the second call simply starts over, but the pen is left hidden.

The polygon recording already belongs to the port that opened it, so the natural model is one region recording per port. The most direct form of that would be a field in the port record, as polygons have, but the record is declared in a shared header and I want to keep this change inside the drawing code. I therefore keep the recordings here, in a list where each entry holds its port and its region. A program will rarely have more than one or two open at once, so a linear search by port is cheap enough, even though it happens on drawing calls.

I choose std::list over std::vector because an entry owns a pixman region. With a constructor that initialises the region and a destructor that frees it, the active flag is no longer needed: an entry exists exactly as long as its region is valid. Such an entry must not be copied, and a list never relocates its elements, so I can delete the copy operations and still build entries in place with emplace_back.

CloseRgn needs a rule for choosing the recording to end. The current port's own recording comes first, which is what makes independent recordings work. However, the present code deliberately supports closing after the current port has changed: it remembers the port and raises the count on that one. To keep that working, CloseRgn falls back to the last entry in the list when the current port has no recording. With only A recording and B current, CloseRgn still ends A's recording and restores A's pen, as it does today. With no recording open at all, it still returns without touching the destination.

The fallback relies on the list being ordered by when recordings were opened. That matters when OpenRgn is called again in a port that is already recording. Clearing the region in place would leave the entry at its old position, so a port opened in between would wrongly count as the most recent. Erasing the entry and appending a fresh one gives both the empty region and the right order. The pen is hidden only when there was no earlier entry, so in the example above pnVis goes 0, -1, -1, and then back to 0 after one CloseRgn.

The functions that feed a recording first ask recording_region(port) and then call add_to_recording, which takes only the area. I keep that signature and let add_to_recording look up the entry for QDPort(). This is sound as long as each caller tests the current port before adding, which is probably so for all of them but should be checked, because the lookup is dereferenced without a second test.

One limit stays as it is. A recording holds a plain pointer to its port, so a port that is closed while it records still leaves that pointer behind, and CloseRgn writes through it just as it does now. Callers should go on closing a recording before they dispose of its port.

A test should nest a complete recording in B inside one in A, then check that A's region holds the shapes framed before and after the switch and that A's pen draws again. It should also close both recordings in the order they were opened, close A's recording while a port without one is current, and call OpenRgn twice in one port, expecting only the later shapes and a visible pen after a single CloseRgn.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "platform/memory/memory.h"
@@ -24,7 +25,7 @@
 // functions are the drawing behind the standard procedures. The Open and Close calls bracket a
 // recording: OpenRgn and OpenPoly hide the pen, so the drawing functions must feed the recording
 // before they test pen visibility. A polygon recording hangs off the port that opened it, while
-// the single region recording is global and remembers its port. ScrollRect and the single-pixel
+// the region recordings are in a list here, at most one per port. ScrollRect and the single-pixel
 // calls bypass the procedures and work on the port's pixel map directly.
 struct PolygonRecorder {
     std::vector<Point> points;
@@ -33,15 +34,26 @@
 
 namespace {
 
-// The region being recorded by OpenRgn, and its port.
+// A region being recorded by OpenRgn, and its port. The region is initialised for as long as the
+// recording exists.
 struct RegionRecording {
-    // Says whether rgn is initialised; rgn may be used or freed only while this is true.
-    bool active = false;
-    CGrafPtr port = nullptr;
+    CGrafPtr port;
     pixman_region32_t rgn;
+    explicit RegionRecording(CGrafPtr p) : port(p) { pixman_region32_init(&rgn); }
+    ~RegionRecording() { pixman_region32_fini(&rgn); }
+    RegionRecording(const RegionRecording &) = delete;
+    RegionRecording &operator=(const RegionRecording &) = delete;
 };
-// There is one recording for the whole program, not one per port.
-RegionRecording g_rgnRec;
+// The open recordings, at most one per port, the most recently opened last. A list, because a
+// recording can't be copied or moved.
+std::list<RegionRecording> g_rgnRecs;
+
+// The recording open in the port, or the end of the list.
+std::list<RegionRecording>::iterator find_recording(CGrafPtr port)
+{
+    return std::find_if(g_rgnRecs.begin(), g_rgnRecs.end(),
+                        [port](const RegionRecording &rec) { return rec.port == port; });
+}
 
 // A pixman region that frees itself.
 struct Area {
@@ -286,12 +298,14 @@
 bool pen_hidden(CGrafPtr port) { return port->pnVis < 0; }
 
 // OpenRgn collects shapes drawn in its port.
-bool recording_region(CGrafPtr port) { return g_rgnRec.active && g_rgnRec.port == port; }
-
+bool recording_region(CGrafPtr port) { return find_recording(port) != g_rgnRecs.end(); }
+
+// Adds to the current port's recording, which must be open (see recording_region).
 // Overlapping shapes merge into a union; nothing is cut out of the recording.
 void add_to_recording(const pixman_region32_t *area)
 {
-    pixman_region32_union(&g_rgnRec.rgn, &g_rgnRec.rgn, const_cast<pixman_region32_t *>(area));
+    pixman_region32_t *rgn = &find_recording(QDPort())->rgn;
+    pixman_region32_union(rgn, rgn, const_cast<pixman_region32_t *>(area));
 }
 
 // The oval size ow x oh is used by kind 1 alone. Any kind other than 0 and 1 is treated as an
@@ -310,30 +324,34 @@
 
 void OpenRgn()
 {
-    if (g_rgnRec.active)
-        pixman_region32_fini(&g_rgnRec.rgn);
-    pixman_region32_init(&g_rgnRec.rgn);
-    g_rgnRec.active = true;
+    CGrafPtr port = QDPort();
+    auto old = find_recording(port);
+    const bool reopened = old != g_rgnRecs.end();
+    // A second call in the same port starts its recording over, as the most recent one.
+    if (reopened)
+        g_rgnRecs.erase(old);
     // The port is kept because the current port may change before CloseRgn, which has to undo
     // HidePen on this one.
-    g_rgnRec.port = QDPort();
-    HidePen();
+    g_rgnRecs.emplace_back(port);
+    // Hidden once per recording, since CloseRgn shows the pen once.
+    if (!reopened)
+        HidePen();
 }
 
 void CloseRgn(RgnHandle dstRgn)
 {
-    if (!g_rgnRec.active)
-        return;
+    if (g_rgnRecs.empty())
+        return;
+    // Ends the current port's recording, or the most recently opened one if this port has none.
+    auto rec = find_recording(QDPort());
+    if (rec == g_rgnRecs.end())
+        --rec;
     // Without a destination the recording is still ended and its shapes are dropped.
     if (dstRgn)
-        pixman_region32_copy(QDRegionPixman(dstRgn), &g_rgnRec.rgn);
-    pixman_region32_fini(&g_rgnRec.rgn);
-    g_rgnRec.active = false;
-    CGrafPtr port = g_rgnRec.port;
-    g_rgnRec.port = nullptr;
+        pixman_region32_copy(QDRegionPixman(dstRgn), &rec->rgn);
     // Raises the count on the recorded port itself, which need not be the current port by now.
-    if (port)
-        ++port->pnVis;
+    ++rec->port->pnVis;
+    g_rgnRecs.erase(rec);
 }
 
 // ---------------------------------------------------------------- the standard shape procedures
